The display normaliser's tests run only in en_US, so they would still pass if it had "," and "." fixed in its code instead of the separators of the user's locale. Cover German and French beside US English: the last number and the whole expression are written with the locale's grouping separator, a typed fraction stays as typed, grouping moves correctly as digits are added key by key, and the normalised expression still equals the one the calculation stores. The existing US English checks must stay.

The tests here build their `DisplayNormaliser` with the literal "en_US", and the comparison with the calculation gives `core::Calculator` the same literal. The class takes a locale name because it reads and writes numbers with that locale's separators, yet nothing exercises that. A normaliser that grouped with a fixed "," and looked for a fixed "." would satisfy these expectations and still damage what a German or French user types. The gap matters most for a press, which stores and shows the normalised text before its result is ready.

The typed texts are the reason why swapping the locale name is not enough. In the calculation test, "1,2,3-4" holds a number with oddly placed grouping, and "2.50÷(3)%" holds a fraction. Under de_DE the comma is the decimal separator and the point groups, so "1,2,3" would be a number with two decimal separators and "2.50" would no longer hold a fraction. The test would run, but on different cases from the ones it is meant to cover. The texts therefore have to be put together from the separators of the locale under test.

I take those separators from `core::NumberFormatter::separatorsOf`, which gives them without making a formatter, and keep them in a fixture parameterised by the locale name. The alternative is a table of literal rows per locale, like the `Rows` that exist for en_US. I decide against it because the French grouping separator depends on the version of the ICU data: newer data uses a narrow no-break space, while older data uses a plain no-break space. Literal rows would tie the test to one version and would also hide an invisible character in the source. The cost is that, if ICU had no data for a locale, the formatter would fall back to en_US and that case would merely repeat the US one.

Take "0012×01234" in de_DE. `normalisedEnd` should give "0012×1.234", because only the last number is written again, while `normalised` should give "12×1.234". In en_US the same two calls give "0012×1,234" and "12×1,234". Asserting both on one input shows the difference between the two functions and pins the separator in each of them. For the fraction, "2-01,50" in de_DE must come back unchanged, leading zero included, just as "2-01.50" does in en_US.

The key-by-key case is where a wrong separator does the most harm, because each output becomes part of the next input. Starting from "0012×" and typing the digits 1 to 7, the text in de_DE reaches "0012×1.234" after the fourth digit. The fifth makes it "0012×1.2345", which must be read as 12345 and shown as "0012×12.345". If the point were taken for a decimal separator, the number would count as a typed fraction and would probably stay at "1.2345". The last text has to be "0012×1.234.567". In French the separator takes more than one byte in UTF-8, so the same loop also catches code that assumes a single character.

The comparison with `calculator.prepare` becomes part of the same fixture, with both objects built from the same locale name. Its six texts keep their purpose, including the exponent that is too large, the 400 digits and "7 8". With en_US among the parameters, they come out exactly as they are today, so no present check is lost. This comparison alone would pass if both sides shared the same mistake, which is why the literal shapes in the other two cases are needed beside it.

The only other thing needed is the include for `core/NumberFormatter.h`, since the fixture now uses that class directly. The number of decimals stays at 10 throughout, because the locale is what varies here. The `EndRow` table also stays in en_US: most of its rows cover the shape of the expression, such as a trailing operator or a closing parenthesis, which does not depend on the separators.

@@ -2,6 +2,7 @@
 #include "keypad/DisplayNormaliser.h"
 
 #include "core/Calculator.h"
+#include "core/NumberFormatter.h"
 #include "core/UserDefaults.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -19,6 +20,13 @@
 
 class NormalisedEnd : public ::testing::TestWithParam<EndRow> {};
 
+// Runs under each locale name; the texts are put together from the separators that locale gives.
+class InLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::string decimal_ = core::NumberFormatter::separatorsOf(GetParam()).first;
+    const std::string grouping_ = core::NumberFormatter::separatorsOf(GetParam()).second;
+};
+
 // Only the number the next key extends is written again; the rest waits for the next calculation.
 TEST_P(NormalisedEnd, WritesTheLastNumberOnly) {
     DisplayNormaliser normaliser("en_US");
@@ -35,6 +43,22 @@
                                            EndRow{"   ", ""},  // spaces only: shown cleared
                                            EndRow{"", ""}));
 
+TEST_P(InLocale, WritesNumbersWithItsSeparators) {
+    DisplayNormaliser normaliser(GetParam());
+    EXPECT_EQ(normaliser.normalisedEnd("0012×01234", 10), "0012×1" + grouping_ + "234");
+    EXPECT_EQ(normaliser.normalised("0012×01234", 10), "12×1" + grouping_ + "234");
+    const std::string fraction = "2-01" + decimal_ + "50";
+    EXPECT_EQ(normaliser.normalisedEnd(fraction, 10), fraction);
+}
+
+// Each key extends the text the key before it left, grouping separators included.
+TEST_P(InLocale, MovesTheGroupingWithEachKey) {
+    DisplayNormaliser normaliser(GetParam());
+    std::string shown = "0012×";
+    for (const char key : std::string("1234567")) shown = normaliser.normalisedEnd(shown + key, 10);
+    EXPECT_EQ(shown, "0012×1" + grouping_ + "234" + grouping_ + "567");
+}
+
 TEST(NormalisedEnd, AgreesWithTheWholeTextWhereThatWasNormalisedBefore) {
     DisplayNormaliser normaliser("en_US");
     for (const std::string typed : {"1,234×5-67+08", "12+3%", "9×6+1", "1,000,0000"}) {
@@ -44,17 +68,20 @@
 
 // A press shows the expression as the calculation will store it, so the next key never jumps: both read
 // and write numbers through the same rules.
-TEST(Normalised, WritesEveryNumberAsTheCalculationStoresIt) {
+TEST_P(InLocale, WritesEveryNumberAsTheCalculationStoresIt) {
     testing::TemporaryFolder folder;
     core::UserDefaults defaults(folder / "defaults.sqlite");
-    core::Calculator calculator(defaults, "en_US");
-    DisplayNormaliser normaliser("en_US");
+    core::Calculator calculator(defaults, GetParam());
+    DisplayNormaliser normaliser(GetParam());
     const std::string huge(400, '9');
-    for (const std::string& typed : {std::string("0012+07×1234"), std::string("1,2,3-4"), std::string("2.50÷(3)%"),
-                                     std::string("1e999+1"), huge + "+1", std::string("7 8")}) {
+    for (const std::string& typed : {std::string("0012+07×1234"), "1" + grouping_ + "2" + grouping_ + "3-4",
+                                     "2" + decimal_ + "50÷(3)%", std::string("1e999+1"), huge + "+1",
+                                     std::string("7 8")}) {
         EXPECT_EQ(normaliser.normalised(typed, 10), calculator.prepare(typed, 10).equation) << typed.substr(0, 20);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, InLocale, ::testing::Values("en_US", "de_DE", "fr_FR"));
+
 }  // namespace
 }  // namespace zentaro::keypad
